Several of the repair journal tests can pass while the journal's files hold the wrong thing. A torn line that never reached the disk goes unnoticed, and so does a file that cannot be opened. A request for the two newest entries is checked only for how many come back, and the files around the move to ".1" are judged mostly by size although all their lines are equally long. Make these tests fail when the bytes on disk or the entries returned are not the expected ones, and keep the existing checks.

The weak spot is in what these tests accept. The comment above readFile says append must write exactly the formatter's text plus one newline, but the checks behind that sentence count newlines, compare sizes or look for a single id. Each of these is a stand-in for the contents, and each can hold while the contents are wrong.

The torn-line test shows it best. It appends job-1 to job-3, writes a fragment through a temporary std::ofstream, then counts newlines and expects 3. The fragment has no newline, so the count is 3 whether or not it arrived. Nothing looks at the stream's state either. If that stream failed to open, newest() would still return three entries with job-3 first and job-1 last. The test would then pass without ever having shown the journal a torn line.

readFile has a related flaw. It builds a string from an std::ifstream without asking whether the stream opened, so a missing file and an empty file both come back as "". In the rotation test, the check that job-100 is absent from the previous file is satisfied by such an empty string. Only the neighbouring check for the id 100 + perFile notices. I want readFile itself to report the failure, with the path, because a later mismatch against an empty string does not point to the cause.

The limited read is looser still. The present line takes journal.newest(2).value.size() and expects 2, without looking at the error or at which entries came back. Suppose newest(2) returned job-2 and job-1, the two oldest. The size is 2 and the line passes. With the new checks, the first element is compared with read.value[0], which is job-3, and the test fails. A correct journal returns job-3 and job-2 and passes both comparisons. I also name job-2 as the middle entry of the full list, because today only the first and last ids are pinned.

The rotation test needs the most care. Its ids all keep three digits, which is why one sample can stand for the length of every line. That same property makes file sizes blind to identity: a line for job-150 and a line for job-250 have the same number of bytes. So perFile * lineBytes is the right size for any perFile entries in any order. The size checks do pin the limit, so I keep them, but they cannot say which entries moved.

To compare contents I need the expected text, and the formatter already provides it. A small helper, fileLine, returns the formatter's line plus "\n" and reports a formatter error as a test failure. The torn-line test adds up these lines as it appends and expects the file to equal that text followed by the fragment. In the rotation test a local lambda, linesFrom, joins a run of consecutive bulky entries with the oldest first, which is the order in which they are appended.

Take 101 as an example value of perFile. The first file then holds job-100 to job-200, and job-201 triggers the move. The next 101 appends are job-202 to job-302: the first 100 of them fill the current file, and job-302 triggers the second move. The previous file must therefore be exactly job-201 to job-301, and the current file exactly job-302. In terms of perFile, that is linesFrom(100 + perFile, perFile) and linesFrom(100 + 2 * perFile, 1). The present lines confirm only that job-100 is gone from the previous file and that job-201 is in it, so a line damaged in between could get past them.

The first move deserves a check through newest() as well. Right after it, the current file holds a single entry and the one before it sits in the ".1" file, so newest(2) has to cross from one file to the other. At that point n has already been incremented past the last id, so the two expected ids are n - 1 and n - 2. With perFile at 101, these are job-201 and job-200.

I considered parsing every line back and comparing JSON values instead of raw text. That would accept different spacing or key order, and it would not show whether append writes the formatter's bytes, which is what the size calculation relies on. Comparing bytes against repairJournalLine is stricter and simpler. It does tie these tests to the formatter, but the size checks already depend on it, and the expected line length now comes from the same helper as the expected contents.

The way the large texts are compared matters too. A full file is close to 1 MiB, and EXPECT_EQ on two such strings would print both of them on a mismatch. For the rotation contents I therefore use EXPECT_TRUE with == and a short message naming the file and the moment. The torn-line text is three ordinary lines and a fragment, so EXPECT_EQ stays readable there and shows where the difference lies.

Nothing in the journal has to change for this. The expectations follow from rules the tests already state: each append writes one formatted line, a line that would pass 1 MiB moves the file first, and a second move replaces the first ".1". The newline count, the size checks, the file count and the two id searches all stay. One thing I leave alone is a file that ends exactly at the limit, since the bulky lines are not sized to reach it deliberately.

The comments need small corrections along the way. The one above readFile speaks only of size checks taking their length from the formatter, while the expected contents now come from there too. The note that the added 1 is the newline goes away, because fileLine already includes it. The reasoning about three-digit ids, with perFile at most 104 and the last id at most 308, still holds and still explains why one sample length is enough.

@@ -15,10 +15,13 @@
 // Exercises the journal against real files in temporary folders, checking it both through newest()
 // and through the raw bytes on disk. Entries start from one fixed template, and a test changes
 // just the fields it is about. They are then formatted directly or appended, and the job id tells
-// them apart when read back. The size checks take their line length from the formatter, so append
-// must write exactly that text plus one newline.
+// them apart when read back. The expected sizes and bytes of the files come from the formatter, so
+// append must write exactly that text plus one newline.
+
+// The whole file. One that cannot be opened fails the test instead of passing for an empty one.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -36,6 +39,13 @@
   e.consent = "not asked";
   e.status = "done";
   return e;
+}
+
+// What append must add to the file for this entry: the formatter's line and one newline.
+std::string fileLine(const RepairJournalEntry& e) {
+  const Result<std::string> line = repairJournalLine(e);
+  EXPECT_FALSE(line.error) << line.error.text();
+  return line.value + "\n";
 }
 
 TEST(RepairJournalLine, KeysInOrderTextsCutAtTwoHundredCharacters) {
@@ -71,22 +81,36 @@
   ASSERT_FALSE(none.error) << none.error.text();
   EXPECT_TRUE(none.value.empty());  // no journal yet: an empty list
 
-  for (const char* id : {"job-1", "job-2", "job-3"}) ASSERT_FALSE(journal.append(entryFor(id)));
+  std::string whole;
+  for (const char* id : {"job-1", "job-2", "job-3"}) {
+    ASSERT_FALSE(journal.append(entryFor(id)));
+    whole += fileLine(entryFor(id));
+  }
   // What a crash in the middle of a write would leave.
-  std::ofstream(journal.file(), std::ios::binary | std::ios::app) << R"({"jobId":"job-4","ev)";
+  const std::string torn = R"({"jobId":"job-4","ev)";
+  std::ofstream(journal.file(), std::ios::binary | std::ios::app) << torn;
   // The temporary stream above closes at the end of its statement, so the torn text is on disk
   // before this read.
   const std::string text = readFile(journal.file());
+  // The newline count below is the same without the torn text; this shows that it is there.
+  EXPECT_EQ(text, whole + torn);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 
   Result<std::vector<JsonValue>> read = journal.newest();
   ASSERT_FALSE(read.error) << read.error.text();
   ASSERT_EQ(read.value.size(), 3u);
   EXPECT_EQ(read.value[0]["jobId"], "job-3");
+  EXPECT_EQ(read.value[1]["jobId"], "job-2");
   EXPECT_EQ(read.value[2]["jobId"], "job-1");
   // Compares the whole entry, so a field lost or changed on the way through the file fails here.
   EXPECT_EQ(read.value[0], parseJsonDocument(repairJournalLine(entryFor("job-3")).value).value);
-  EXPECT_EQ(journal.newest(2).value.size(), 2u);
+
+  // A smaller limit leaves out the oldest, not the newest.
+  Result<std::vector<JsonValue>> two = journal.newest(2);
+  ASSERT_FALSE(two.error) << two.error.text();
+  ASSERT_EQ(two.value.size(), 2u);
+  EXPECT_EQ(two.value[0], read.value[0]);
+  EXPECT_EQ(two.value[1], read.value[1]);
 }
 
 TEST(RepairJournal, MovesToThePreviousFileAtOneMebibyteAndKeepsOnlyOne) {
@@ -99,20 +123,38 @@
     e.params["pad"] = std::string(10'000, 'p');
     return e;
   };
-  // The added 1 is the newline. One sample can stand for all lines because the ids keep three
-  // digits: a line exceeds 10,000 bytes, so perFile is at most 104 and the last id at most 308.
-  const std::size_t lineBytes = repairJournalLine(bulky(100)).value.size() + 1;
+  // The bytes a file should hold for `count` entries in a row, the oldest first. They come close
+  // to 1 MiB, so the checks compare them with ==: EXPECT_EQ would print both texts.
+  const auto linesFrom = [&bulky](int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += fileLine(bulky(first + i));
+    return text;
+  };
+  // One sample can stand for the length of all lines because the ids keep three digits: a line
+  // exceeds 10,000 bytes, so perFile is at most 104 and the last id at most 308. For the same
+  // reason a size never tells which entries a file holds; only its bytes do.
+  const std::size_t lineBytes = fileLine(bulky(100)).size();
   // Division rounds down, giving the most whole lines that fit in 1 MiB.
   const int perFile = static_cast<int>((1u << 20) / lineBytes);
   int n = 100;
   for (; n < 100 + perFile; ++n) ASSERT_FALSE(journal.append(bulky(n)));
   EXPECT_FALSE(std::filesystem::exists(journal.previousFile()));
   EXPECT_EQ(std::filesystem::file_size(journal.file()), static_cast<std::uintmax_t>(perFile) * lineBytes);
+  EXPECT_TRUE(readFile(journal.file()) == linesFrom(100, perFile)) << "current file before the move";
 
   // The next line would pass 1 MiB: the file moves to ".1" first.
   ASSERT_FALSE(journal.append(bulky(n++)));
   EXPECT_EQ(std::filesystem::file_size(journal.previousFile()), static_cast<std::uintmax_t>(perFile) * lineBytes);
   EXPECT_EQ(std::filesystem::file_size(journal.file()), lineBytes);
+  EXPECT_TRUE(readFile(journal.previousFile()) == linesFrom(100, perFile)) << "previous file, first move";
+  EXPECT_TRUE(readFile(journal.file()) == linesFrom(100 + perFile, 1)) << "current file, first move";
+
+  // The two newest entries now stand in different files.
+  Result<std::vector<JsonValue>> two = journal.newest(2);
+  ASSERT_FALSE(two.error) << two.error.text();
+  ASSERT_EQ(two.value.size(), 2u);
+  EXPECT_EQ(two.value[0]["jobId"], "job-" + std::to_string(n - 1));
+  EXPECT_EQ(two.value[1]["jobId"], "job-" + std::to_string(n - 2));
 
   // A second move replaces the first ".1": never more than two files.
   for (int i = 0; i < perFile; ++i) ASSERT_FALSE(journal.append(bulky(n++)));
@@ -125,6 +167,9 @@
   const std::string previous = readFile(journal.previousFile());
   EXPECT_EQ(previous.find("\"job-100\""), std::string::npos);
   EXPECT_NE(previous.find("\"job-" + std::to_string(100 + perFile) + "\""), std::string::npos);
+  // The last append made the second move, so its entry stands alone in the current file.
+  EXPECT_TRUE(previous == linesFrom(100 + perFile, perFile)) << "previous file, second move";
+  EXPECT_TRUE(readFile(journal.file()) == linesFrom(100 + 2 * perFile, 1)) << "current file, second move";
 
   // The newest 100 come from both files, in order.
   Result<std::vector<JsonValue>> read = journal.newest();
